On glibc, the search for the exported GL pointers asks this library itself only when the first name is missing. If a tool intercepts dlsym() and another library defines that first name, the other pointers can stay without a place, and assigning a context then reads through a null pointer. The same happens if a context is assigned before the library's constructor has run. We want each missing name looked up in this library, whichever names were found elsewhere, and an early assignment to work as well. A pointer that cannot be found anywhere should be skipped while the rest are still assigned.

On glibc, findPointers() fills the pointers array with the addresses of the exported glad_ variables by asking dlsym(RTLD_DEFAULT, ...) for each name. It then looks at pointers[0] alone. If that entry is set, the function returns. Only if it is null does a second loop ask this library, through ThisLibrary, for the names that are still missing.

That check treats the first name as representative of all the others, and it is not. The comment in the function describes the situation that the second loop exists for: a tool that intercepts dlsym() asks in its own name, so a library opened for one plug-in alone is unknown to it. Such a tool can still find names that some other, globally visible library defines. If that library happens to define the first entry point but not all of the rest, the search stops too early.

Suppose that the other library defines the first and second names but not the third. Under the present lines, pointers[0] and pointers[1] are addresses in that library, pointers[2] is nullptr, and the early return leaves it so. When a context is assigned later, assign() reaches the third place and calls std::memcmp(nullptr, value, sizeof(Value)). That is undefined behaviour and in practice almost certainly a crash. With the new lines, the third name fails with RTLD_DEFAULT, is asked of this library at once, and pointers[2] becomes the address of the library's own variable.

The mirror case already works: if the first name is missing and the second is found, the second loop runs and fills only the null entries. I want that same rule, namely the global answer first and this library for whatever is missing, to apply whichever name is absent. I keep the global answer in preference because the plug-in's own references probably resolve in that order too, so both sides end up at the same variable.

The smallest repair would be to scan the whole array for a null before deciding on the second loop. I prefer to settle each name as it is read. Then one NameReader is enough, the joined names are decoded once, and no condition has to summarise the state of the array. NameReader overwrites its buffer on each call to next(), but both lookups for a name finish before the next call, so holding the pointer for one iteration is safe.

A single loop needs ThisLibrary to exist before it is known whether anything is missing. Its constructor currently calls dladdr() and dlopen() straight away, which would add work to every normal load. So I let find() open the library on its first use and remember that it has tried. When every name is found through RTLD_DEFAULT, neither call happens, just as today. When dlopen() fails, the attempt is not repeated for each further name. The destructor already checks the handle for null, so it suits a library that was never opened.

There is a second way to reach null entries. findPointers() carries the constructor attribute without a priority, so its order relative to static initialisers in other source files of the library depends on how they are linked. If one of those initialisers leads to assignExported(), the whole array is still null and the first memcmp() fails. I do not know of such an initialiser, and there probably is none today, but nothing in this code rules it out.

I therefore make the search callable on demand. A flag named asked records that it has started, assignExported() calls findPointers() first, and the constructor returns immediately if the work is already done. The flag is a plain bool with a constant initialiser, so it is valid before any constructor runs. The header already says that assignExported() is not to be called twice at the same time, so the flag needs no lock. Raising the constructor's priority would be an alternative, but it only moves the ordering question to whoever else picks a priority.

I keep the constructor rather than searching only on the first assignment. The comment on the array says that the linker is asked at the same time as it would otherwise write the addresses down, and that its answer is therefore the same. A search delayed until a context is loaded could see libraries that were opened globally in between, and could give a different answer. An early assignment still happens while the library is being loaded, so it should not have that problem.

One case remains: a name that neither lookup finds, for instance because dlopen() with RTLD_NOLOAD returns null. assign() has nowhere to write then, so it skips the null place but still advances value by sizeof(Value). That advance matters, because otherwise every later pointer would receive its neighbour's function. Skipping is silent, since assignExported() is noexcept and returns nothing, but the other pointers and the flags are still assigned.

The branch without dlsym() builds its array from addresses directly and has nothing to search for. It gets an empty findPointers(), so that assignExported() reads the same in both configurations and needs no preprocessor condition of its own. The null check in assign() is shared with that branch and with the flags, where it costs one comparison per entry. Values that are already in place are still not written again.

A test should preload a small library that intercepts dlsym(), make a second library globally visible that defines only the first pointer, and open this library with RTLD_LOCAL. After a context is assigned, the first pointer should be set in the second library and the others in this one. A second test could assign a context from a static initialiser linked ahead of this source file. An ordinary load should also be checked for the same addresses as before.

@@ -34,20 +34,20 @@
 
 // The pointers may lie in the program that uses the library, or in another library that has some of
 // the same names. To have the dynamic linker write down where takes 32 bytes for each: it is asked
-// instead, at the same time. What it says is the same.
+// instead, at the same time. What it says is the same. A place that is not found stays null.
 void* pointers[numEntryPoints];
+
+/// Whether the places have been asked for. Set before any constructor runs.
+bool asked = false;
 
 constexpr char prefix[] = "glad_";
 static_assert(isReadable(entryPointNames, sizeof prefix));
 
-/// This library as the dynamic linker knows it; closed in the end.
+/// This library as the dynamic linker knows it; opened when the first name is asked of it, and
+/// closed in the end.
 class ThisLibrary {
 public:
-    ThisLibrary() {
-        Dl_info info;
-        if (dladdr(pointers, &info) != 0)
-            handle_ = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-    }
+    ThisLibrary() = default;
     ~ThisLibrary() {
         if (handle_ != nullptr)
             dlclose(handle_);
@@ -55,32 +55,50 @@
     ThisLibrary(const ThisLibrary&) = delete;
     ThisLibrary& operator=(const ThisLibrary&) = delete;
 
-    void* find(const char* name) const {
+    void* find(const char* name) {
+        if (!tried_) {
+            tried_ = true;
+            handle_ = openAgain();
+        }
         return handle_ != nullptr ? dlsym(handle_, name) : nullptr;
     }
 
 private:
+    /// Null if the dynamic linker does not know the library by its name.
+    static void* openAgain() {
+        Dl_info info;
+        if (dladdr(pointers, &info) == 0)
+            return nullptr;
+        return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    }
+
+    bool tried_ = false; ///< not again for each name if it fails
     void* handle_ = nullptr;
 };
 
+/// Finds the places, once: when the library is loaded, or before that if another constructor of the
+/// library already assigns.
 __attribute__((constructor)) void findPointers() {
+    if (asked)
+        return;
+    asked = true;
+    // A tool that stands before dlsym() asks in its own name, to which a library that was opened
+    // for one plug-in alone is unknown. It may still find some of the names in another library, so
+    // that one name says nothing about the next: each that is missing is asked of this library.
+    ThisLibrary library;
     NameReader names(entryPointNames, prefix);
-    for (void*& place : pointers)
-        place = dlsym(RTLD_DEFAULT, names.next());
-    if (pointers[0] != nullptr)
-        return;
-    // A tool that stands before dlsym() asks in its own name, to which a library that was opened
-    // for one plug-in alone is unknown.
-    const ThisLibrary library;
-    NameReader again(entryPointNames, prefix);
     for (void*& place : pointers) {
-        const char* const name = again.next();
+        const char* const name = names.next();
+        place = dlsym(RTLD_DEFAULT, name);
         if (place == nullptr)
             place = library.find(name);
     }
 }
 
 #else
+
+/// Nothing is to be found: the places are written down below.
+void findPointers() {}
 
 #define VELLIS_LOADER_FLAG(name, member)
 #undef VELLIS_ENTRY_POINT
@@ -93,11 +111,12 @@
 #endif
 #undef VELLIS_ENTRY_POINT
 
-/// Gives each of \p places the value that stands for it in the row that begins at \p value.
+/// Gives each of \p places the value that stands for it in the row that begins at \p value. Where a
+/// place is null, its value is passed over.
 template <class Value, class Place, std::size_t N>
 void assign(Place* const (&places)[N], const unsigned char* value) {
     for (Place* const place : places) {
-        if (std::memcmp(place, value, sizeof(Value)) != 0)
+        if (place != nullptr && std::memcmp(place, value, sizeof(Value)) != 0)
             std::memcpy(place, value, sizeof(Value));
         value += sizeof(Value);
     }
@@ -106,6 +125,7 @@
 } // namespace
 
 void assignExported(const GladGLContext& context) noexcept {
+    findPointers();
     assign<GLADapiproc>(pointers, entryPointsOf(context));
     assign<int>(flags, flagsOf(context));
 }
